The HTTP client lets its caller steer an answer. Blocking stream handlers may decline the head or a piece of the body, and an event-loop body handler may take a piece, hold it back until later, or abort. The tests' shared loop handlers accept everything, so that steering goes unchecked. Please cover it: a declined head or piece ends the request as aborted on both clients, and a piece held back on the loop arrives later with the whole body intact. A regression here would lose or repeat streamed text, or keep an unwanted request running.

The starting point is collect_into, the helper that builds handlers for a loop transfer. Its on_head stores the status and returns true, and its on_data appends the piece to outcome.body and returns HttpPiece::taken. Both answers are constants, so a transfer built with this helper can only run straight through. HttpPiece has two more values, paused and aborted, and the helper has no way to give either.

The contract for those values is written down in net/http.h. A paused piece is not taken, the transfer stops reading, and the same piece comes again after resume. An aborted piece ends the transfer, and false from on_head does the same. The blocking http_stream has the matching rule: either of its handlers returns false to abort. These are promises to callers, so I can test against them without knowing how the client keeps them.

Pausing deserves the most care, because a mistake there corrupts data quietly. If the client forgot the refused piece, the body would lose its beginning. If it handed over a piece that had in fact been taken, the body would contain it twice. A missed resume would leave the transfer hanging. All three show up if the test compares the complete body at the end and puts a deadline on the wait.

I could write separate lambdas in each new loop test, but they would repeat the bookkeeping that collect_into already does for status, body and end. I prefer to let LoopOutcome carry the answers. It gets accept_head, which starts as true, and piece_answer, which starts as HttpPiece::taken, plus a counter named refused. The handlers already hold a reference to the outcome, so a test can change its answer halfway through, which is exactly what a pause followed by a resume needs.

The defaults matter for the tests that already use collect_into. With a fresh LoopOutcome, on_head returns true and on_data appends the piece and returns taken, as it does today. Only a test that sets one of the new fields gets different behaviour. The comment above the helper says that on_data accepts each piece whole, which stops being true in general, so it has to describe the new rule.

Take the piece "one " as an example. Under the present handler the body becomes "one " and the answer is taken, whatever the test would like. With piece_answer set to paused, the body stays empty, refused becomes 1 and the answer is paused. When the test then switches piece_answer to taken and resumes, the same bytes arrive again and are appended once, so "one ", "two " and "three" end up as "one two three".

For the pause test the reply has those three pieces with a 20ms wait before each. The first piece is refused, and the later ones are sent while the transfer is held. After the refusal the test keeps the loop running for a scaled 200ms and then expects refused to be still 1, the body empty and the end unset. A client that went on handing over pieces during the pause would raise the counter. A slow machine cannot make these checks fail wrongly, because they only say that nothing happens before resume.

I do not compare the piece that arrives after resume with the refused one. The library may hand over the held bytes together with later ones, and the number of calls is not what a caller depends on. The joined body is the better thing to pin down, because it has one right value however the bytes are divided.

One detail of the event loop needs attention. An io_context stops when it has no outstanding work, and a stopped one runs nothing more until it is restarted. While a transfer is paused, curl may well stop watching its socket, and I have not checked whether HttpLoop holds work of its own at that moment. A work guard in the test settles the question: the context stays usable through the pause, and the test does not rest on an internal detail. It needs the executor_work_guard header from Boost.Asio, a library that the file already uses.

For aborts, the reply sends the single piece "one" and then stalls without ending its body. That makes the cause of the end unambiguous, since the server does not finish by itself. On the loop, a transfer whose piece_answer is aborted should end in a successful Result with aborted and head_received set, with refused at 1 and an empty body. The fake server should also count a client disconnect, because an aborted answer that is still open would keep the service working for nobody.

Declining the head is the other abort. The test sets accept_head to false and leaves piece_answer at taken, so any body byte that slipped through would land in the body and be noticed. The status is still 200, because the handler records it before it answers. I do not assert head_received in this case, since the header does not say how that flag reads when the head itself is declined. Nor do I add a second disconnect check there, because the first transfer already covers the closing of the connection.

The blocking client gets the same two cases in one test, with plain lambdas, because http_stream uses a different handler type whose on_data returns bool. With on_data returning false, exactly one piece, "one", should be seen and the result should be aborted. With on_head returning false, the list of pieces stays empty. Since http_stream blocks its caller, an ignored refusal would otherwise wait for the idle timeout, which the helper sets to a scaled 300s. A total_timeout of a scaled 10s bounds that, and a request ended by the time limit would not be marked aborted, so the check still fails properly.

Both clients need a reply made of pieces with an optional stall, so a small streamed_reply function next to post_to builds it. It sets the event-stream content type, the pieces and the stall flag. The delay between pieces stays out of it, because only the pause test wants one. In the abort tests it is better for the piece to follow close behind the head, since that gives a client that ignores a declined head the best chance to show its mistake.

Nothing in the client itself has to change, and I expect these cases to hold with it as it stands, because they follow from what net/http.h promises. The opening comment of the test file should mention the new subject, so that a reader looking for pause and abort behaviour finds it there. With that, both abort paths, and pausing on the loop, have checks that name the result a caller relies on.

@@ -1,5 +1,6 @@
 // The HTTP client's streamed exchange: when the answer head is handed over, and how a cancel from
-// another thread ends a request, against a fake server on loopback; and the event-loop client.
+// another thread or a handler that declines ends a request, against a fake server on loopback; and
+// the event-loop client, with body handlers that pause or abort a transfer as well.
 #include "net/http.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <span>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,15 @@
     return request;
 }
 
+// An answer sent in pieces; with `stall` its body never ends, so only the client can end it.
+test::UpstreamReply streamed_reply(std::vector<std::string> pieces, bool stall) {
+    test::UpstreamReply reply;
+    reply.headers = {{"Content-Type", "text/event-stream"}};
+    reply.pieces = std::move(pieces);
+    reply.stall = stall;
+    return reply;
+}
+
 TEST(HttpStream, HeadArrivesAtOnceAndACancelEndsTheWait) {
     // The server answers its head and then sends nothing, as a model still thinking does.
     test::FakeUpstream server;
@@ -98,6 +110,36 @@
     // http_perform reports the same cancel as a failure, where http_stream reports an aborted
     // success.
     EXPECT_FALSE(http_perform(post_to(server, cancel)));
+}
+
+TEST(HttpStream, AHandlerThatDeclinesEndsTheRequest) {
+    test::FakeUpstream server;
+    server.reply("POST", "/answer", streamed_reply({"one"}, true));
+    auto request = post_to(server, nullptr);
+    // If a refusal were ignored, this limit would end the request, and not as aborted.
+    request.total_timeout = test::scaled(10s);
+    bool accept_head = true;
+    std::vector<std::string> pieces;
+    HttpStreamHandlers handlers;
+    handlers.on_head = [&](const HttpHead&) { return accept_head; };
+    handlers.on_data = [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return false;
+    };
+    auto by_piece = http_stream(request, handlers);
+    ASSERT_TRUE(by_piece) << by_piece.error();
+    EXPECT_TRUE(by_piece->aborted);
+    EXPECT_TRUE(by_piece->head_received);
+    EXPECT_EQ(pieces, std::vector<std::string>{"one"});
+    EXPECT_TRUE(server.wait_for_client_disconnects(1, test::scaled(10s)));
+
+    // A declined head ends the request before any of the body is handed over.
+    accept_head = false;
+    pieces.clear();
+    auto by_head = http_stream(request, handlers);
+    ASSERT_TRUE(by_head) << by_head.error();
+    EXPECT_TRUE(by_head->aborted);
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST(HttpPerform, PooledHandlesStartEachRequestAfresh) {
@@ -164,19 +206,28 @@
     // Empty until on_end runs, so its presence marks a finished transfer; the Result inside may
     // still be a failure.
     std::optional<Result<HttpStreamEnd>> end;
+    // What the handlers answer; a test may change it while the transfer runs.
+    bool accept_head = true;
+    HttpPiece piece_answer = HttpPiece::taken;
+    // Pieces answered with anything but taken; they are not added to body.
+    int refused = 0;
 };
 
-// The handlers keep a reference to outcome, so it must outlive the transfer; on_head returns true
-// to go on, and on_data accepts each piece whole.
+// The handlers keep a reference to outcome, so it must outlive the transfer; they answer as its
+// accept_head and piece_answer say, which by default takes the whole answer.
 HttpLoopHandlers collect_into(LoopOutcome& outcome) {
     HttpLoopHandlers handlers;
     handlers.on_head = [&outcome](const HttpHead& head) {
         outcome.status = head.status;
-        return true;
+        return outcome.accept_head;
     };
     handlers.on_data = [&outcome](std::string_view piece) {
-        outcome.body += piece;
-        return HttpPiece::taken;
+        if (outcome.piece_answer == HttpPiece::taken) {
+            outcome.body += piece;
+        } else {
+            ++outcome.refused;
+        }
+        return outcome.piece_answer;
     };
     handlers.on_end = [&outcome](Result<HttpStreamEnd> end) { outcome.end = std::move(end); };
     return handlers;
@@ -307,6 +358,63 @@
     EXPECT_EQ(second.status, 200);
 }
 
+TEST(HttpLoop, APausedPieceComesAgainAfterResume) {
+    test::FakeUpstream server;
+    auto reply = streamed_reply({"one ", "two ", "three"}, false);
+    // The later pieces are sent while the first one is held back.
+    reply.piece_delay = 20ms;
+    server.reply("POST", "/answer", reply);
+    boost::asio::io_context io;
+    // Keeps io from stopping should the paused transfer leave it nothing to wait for.
+    auto work = boost::asio::make_work_guard(io);
+    auto loop = HttpLoop::create(io).value();
+    LoopOutcome outcome;
+    outcome.piece_answer = HttpPiece::paused;
+    auto transfer = loop->start(post_to(server, nullptr), collect_into(outcome));
+    ASSERT_TRUE(transfer);
+    ASSERT_TRUE(run_until(io, [&] { return outcome.refused > 0; }));
+    // However long the loop runs, nothing more is handed over before the resume.
+    io.run_for(test::scaled(200ms));
+    EXPECT_EQ(outcome.refused, 1);
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_FALSE(outcome.end.has_value());
+
+    outcome.piece_answer = HttpPiece::taken;
+    transfer->resume();
+    ASSERT_TRUE(run_until(io, [&] { return outcome.end.has_value(); }));
+    ASSERT_TRUE(*outcome.end) << outcome.end->error();
+    EXPECT_FALSE((*outcome.end)->error) << *(*outcome.end)->error;
+    // The refused piece is neither lost nor repeated.
+    EXPECT_EQ(outcome.body, "one two three");
+}
+
+TEST(HttpLoop, AHandlerThatAbortsEndsTheTransfer) {
+    test::FakeUpstream server;
+    server.reply("POST", "/answer", streamed_reply({"one"}, true));
+    boost::asio::io_context io;
+    auto loop = HttpLoop::create(io).value();
+    LoopOutcome by_piece;
+    by_piece.piece_answer = HttpPiece::aborted;
+    ASSERT_TRUE(loop->start(post_to(server, nullptr), collect_into(by_piece)));
+    ASSERT_TRUE(run_until(io, [&] { return by_piece.end.has_value(); }));
+    ASSERT_TRUE(*by_piece.end) << by_piece.end->error();
+    EXPECT_TRUE((*by_piece.end)->aborted);
+    EXPECT_TRUE((*by_piece.end)->head_received);
+    EXPECT_EQ(by_piece.refused, 1);
+    EXPECT_EQ(by_piece.body, "");
+    EXPECT_TRUE(server.wait_for_client_disconnects(1, test::scaled(10s)));
+
+    // Pieces would be taken here, so an empty body shows that none came after the declined head.
+    LoopOutcome by_head;
+    by_head.accept_head = false;
+    ASSERT_TRUE(loop->start(post_to(server, nullptr), collect_into(by_head)));
+    ASSERT_TRUE(run_until(io, [&] { return by_head.end.has_value(); }));
+    ASSERT_TRUE(*by_head.end) << by_head.end->error();
+    EXPECT_TRUE((*by_head.end)->aborted);
+    EXPECT_EQ(by_head.status, 200);
+    EXPECT_EQ(by_head.body, "");
+}
+
 TEST(HttpLoop, RefusedConnectionFailsAndACancelEndsAStalledAnswer) {
     boost::asio::io_context io;
     auto loop = HttpLoop::create(io).value();
